The folder flush tests say that any failure other than EINVAL fails the operation "wherever it happens", but they make every folder flush fail at once. An operation that stops at its first failed flush never reaches its later ones, so an ignored error there would go unnoticed. We want each folder flush of every listed operation to fail with EIO on its own while the others work. The operation must report that error, and running it again in the same install root with working flushes must succeed, because a player will simply retry.

The file opens with a strong claim: a folder flush that fails with anything but EINVAL fails the operation, wherever it happens. The stand-in `fsync` does not let the tests prove the second half. While `folder_flush_error` is non-zero, it returns -1 for every descriptor that `fstat` reports as a folder. There is no way to let one folder flush through and refuse the next.

That matters in `AnyOtherFailureFailsTheOperation`. An operation that handles errors properly returns at the first folder flush it asks for, because that one already fails with EIO. Anything it would flush later is never asked for. If a later call dropped the returned `Status`, the test would still pass, because the first flush already made the operation fail.

Take an operation that flushes folders three times. Under the present lines, flush one gets EIO, the operation returns, and the check on `chain_text()` passes. Flushes two and three have not been exercised. What I want is four runs: in the first three, flush one, two or three fails alone and the run must report it; in the fourth, flush four is due to fail but never comes, and the run must succeed.

So the stand-in needs a position as well as an error. I add a counter of the folder flushes asked for and the number of the one that is to fail, counted from 1, with 0 meaning all of them. A folder flush that is not the chosen one falls through to the real `fsync`, just as files do. The count only advances while an error is asked for, so normal runs are unaffected.

`FolderFlushesFail` stays the only way to switch this on. Its constructor takes the position as a second argument that defaults to 0, so `FolderFlushesFail refused(EINVAL)` and `FolderFlushesFail failing(EIO)` keep their present meaning. The constructor resets the counter and sets the position before it stores the error, because a non-zero error is what makes `fsync` look at the other two. A `count()` accessor tells the test how far the operation got.

I considered writing the expected number of flushes next to each entry of `operations`. That would tie the tests to details of the implementation, and a harmless extra flush would break them. It would also need someone to work out the numbers by hand. A separate counting run is another option, but it is unnecessary: raising the position until the operation no longer reaches it finds the end by itself.

The loop's stop condition is therefore `failing.count() < number`. In that case the chosen flush never happened, so nothing was refused and the operation has to succeed. I also check there that `number` is greater than 1. Otherwise an operation that flushed no folder at all would pass without having tested anything.

Writing the settings gives a small concrete case. `write_file_atomically` is documented to flush the folder after its rename, which is probably its only folder flush. With `number` at 1 the count reaches 1 and the result must be the EIO error. With `number` at 2 the count stays at 1, the write must succeed, and the loop over positions ends. Under the present lines only the first of these two runs exists.

For the error text I compare the end of `chain_text()` with the text of `Error::from_errno(EIO)`. The existing test demands exact equality, and that stays as it is for the case where every flush fails. A later step may reasonably wrap the system's error in some context of its own, and `chain_text()` puts causes after the outer message. The property I need is that the EIO is what the caller finally sees, and the suffix pins that.

A failed flush often comes after a rename has already happened, so the install root is in an in-between state. The documentation of `write_file_atomically` says as much: the target already holds the new contents when the error is reported. The useful question for a player is whether trying again works. After each failed run I let the `FolderFlushesFail` object go and run the same operation in the same root, which must succeed.

That second run is legitimate for every entry, because each one writes the files it starts from before it calls the code under test, and the installs download what they need. It does make the comment on `Operation::run` wrong, since it promises a fresh install root. I reword it to say that the operation lays out what it needs and may run again in the same root. Between positions the roots must still be separate, so the position becomes part of the root's name.

The new test needs the same archive and server as the two existing ones, which each build them inline. A third copy would be clumsy, so I move the setup into a `FolderFlush` fixture and turn the tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to change together. The fixture uses the larger of the two archives, the one with `Dunmarrow/data/a.pak`. The EIO test thus gains one file and a nested folder, and its checks stay as strict as before. The member order matters: the folder comes first, then the archive bytes, then the server that serves them.

The EINVAL test needs care because its warning is logged only once per process. The new test uses EIO alone and asserts nothing about the log, so it does not use up that one warning itself. I also put it last in the file. I do not repeat the position loop for EINVAL: there every refusal is passed over, so the existing test already drives each operation through all its flushes.

One thing rests on code outside this file: that each of these operations hands back the error of every folder flush it makes. The comment at the top states exactly that, and `sync_folder` is documented to return any failure other than EINVAL, so I expect the new test to hold. If a clean-up step did swallow such an error, the trace would name the operation and the flush number, which is enough to find the call.

@@ -1,7 +1,7 @@
 // Some file systems (network and FUSE ones among them) cannot flush a folder
 // and refuse with EINVAL: every place that flushes a folder goes on there,
 // and the launcher says so once. Any other failure of a folder flush fails the
-// operation, wherever it happens.
+// operation, wherever it happens, and the operation can then be run again.
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 
 // The error a folder flush fails with while a test asks for one; 0: none.
 std::atomic<int> folder_flush_error{0};
+// The one folder flush that fails, counted from 1; 0: all of them.
+std::atomic<int> failing_folder_flush{0};
+// The folder flushes asked for since the test asked for an error.
+std::atomic<int> folder_flush_count{0};
 
 }  // namespace
 
@@ -37,8 +41,12 @@
   if (const int error = folder_flush_error.load(); error != 0) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      errno = error;
-      return -1;
+      const int number = ++folder_flush_count;
+      const int failing = failing_folder_flush.load();
+      if (failing == 0 || number == failing) {
+        errno = error;
+        return -1;
+      }
     }
   }
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -50,18 +58,26 @@
 
 namespace fs = std::filesystem;
 
-// Folder flushes fail with `error` while it lives.
+// Folder flushes fail with `error` while it lives: all of them, or just the
+// one at position `only`, counted from 1 since this object was made.
 class FolderFlushesFail {
  public:
-  explicit FolderFlushesFail(int error) { folder_flush_error = error; }
+  explicit FolderFlushesFail(int error, int only = 0) {
+    folder_flush_count = 0;
+    failing_folder_flush = only;
+    folder_flush_error = error;  // last: switches the other two on
+  }
   ~FolderFlushesFail() { folder_flush_error = 0; }
+  // The folder flushes asked for so far, failed or not.
+  int count() const { return folder_flush_count.load(); }
   FolderFlushesFail(const FolderFlushesFail&) = delete;
   FolderFlushesFail& operator=(const FolderFlushesFail&) = delete;
 };
 
 struct Operation {
   std::string name;
-  // Runs one operation that flushes folders, in a fresh install root.
+  // Runs one operation that flushes folders. It first lays out what it needs
+  // in the install root, so it may run again in the same one.
   std::function<Status(const fs::path& root)> run;
 };
 
@@ -115,18 +131,28 @@
   };
 }
 
-TEST(FolderFlush, RefusedByTheFileSystemIsLoggedOnceAndPassedOver) {
-  test::TempDir dir;
-  test::write_tar_gz(dir / "release.tar.gz",
-                     {test::folder_entry("Dunmarrow/"), test::file_entry("Dunmarrow/Dunmarrow.exe", "game", 0755),
-                      test::file_entry("Dunmarrow/data/a.pak", "aaa")});
-  const std::string archive = test::read_file(dir / "release.tar.gz");
-  test::RoutedServer server({{"/d/Dunmarrow-Linux.tar.gz", {200, archive}}}, false);
+// A download server with one small release, and a folder for the install roots.
+class FolderFlush : public ::testing::Test {
+ protected:
+  // Writes the release's archive to `path` and returns its bytes.
+  static std::string build_archive(const fs::path& path) {
+    test::write_tar_gz(path,
+                       {test::folder_entry("Dunmarrow/"), test::file_entry("Dunmarrow/Dunmarrow.exe", "game", 0755),
+                        test::file_entry("Dunmarrow/data/a.pak", "aaa")});
+    return test::read_file(path);
+  }
+
+  test::TempDir dir_;
+  const std::string archive_ = build_archive(dir_ / "release.tar.gz");
+  test::RoutedServer server_{{{"/d/Dunmarrow-Linux.tar.gz", {200, archive_}}}, false};
+};
+
+TEST_F(FolderFlush, RefusedByTheFileSystemIsLoggedOnceAndPassedOver) {
   test::LogCapture log("dunmarrow_launcher");
   FolderFlushesFail refused(EINVAL);
-  for (const Operation& op : operations(server, archive)) {
+  for (const Operation& op : operations(server_, archive_)) {
     SCOPED_TRACE(op.name);
-    const fs::path root = dir / fmt::format("root-{}", op.name);
+    const fs::path root = dir_ / fmt::format("root-{}", op.name);
     auto result = op.run(root);
     EXPECT_TRUE(result) << result.error().chain_text();
   }
@@ -136,20 +162,45 @@
       << warnings[0];
 }
 
-TEST(FolderFlush, AnyOtherFailureFailsTheOperation) {
-  test::TempDir dir;
-  test::write_tar_gz(dir / "release.tar.gz",
-                     {test::folder_entry("Dunmarrow/"), test::file_entry("Dunmarrow/Dunmarrow.exe", "game", 0755)});
-  const std::string archive = test::read_file(dir / "release.tar.gz");
-  test::RoutedServer server({{"/d/Dunmarrow-Linux.tar.gz", {200, archive}}}, false);
+TEST_F(FolderFlush, AnyOtherFailureFailsTheOperation) {
   FolderFlushesFail failing(EIO);
-  for (const Operation& op : operations(server, archive)) {
+  for (const Operation& op : operations(server_, archive_)) {
     SCOPED_TRACE(op.name);
-    auto result = op.run(dir / fmt::format("root-{}", op.name));
+    auto result = op.run(dir_ / fmt::format("root-{}", op.name));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain_text(), Error::from_errno(EIO).chain_text());
   }
 }
 
+// With all flushes failing, an operation ends at its first one. Here each
+// flush fails alone, so the later ones are reached too.
+TEST_F(FolderFlush, EachFlushFailingAloneFailsTheOperationWhichCanBeRunAgain) {
+  const std::string io_error = Error::from_errno(EIO).chain_text();
+  for (const Operation& op : operations(server_, archive_)) {
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE(fmt::format("{}, folder flush {}", op.name, number));
+      const fs::path root = dir_ / fmt::format("root-{}-{}", op.name, number);
+      Status result;
+      bool reached = false;
+      {
+        FolderFlushesFail failing(EIO, number);
+        result = op.run(root);
+        reached = failing.count() >= number;
+      }
+      if (!reached) {
+        // The operation has fewer flushes than that: each has had its turn.
+        EXPECT_GT(number, 1) << "the operation flushed no folder";
+        EXPECT_TRUE(result) << result.error().chain_text();
+        break;
+      }
+      ASSERT_FALSE(result);
+      // A later step may put its own context before the system's error.
+      EXPECT_TRUE(result.error().chain_text().ends_with(io_error)) << result.error().chain_text();
+      auto again = op.run(root);
+      EXPECT_TRUE(again) << again.error().chain_text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::install
